The remote error tests repeat themselves in ways that hide what they check. The text form test numbers its first eight expected lines by hand, one assertion per line, so a change in field order means renumbering them. The tests that need a server error with a single message spell out the wrapping map each time, which buries the key and value that matter. Make the expected text readable as one ordered block, and make those server errors short to build. Keep every present check, and let a wrong line of text still be identified by its position.

The text form test splits the result of toString() into lines, asserts that there are ten, and then compares eight of them through lines[0] to lines[7] before it checks lines[9]. Each of those eight assertions carries an index that only restates its place in the sequence. If a field moved, or a new one arrived in the middle, I would have to renumber the following assertions by hand. A slip there would compare the right text with the wrong line.

The second repetition is in how a ServerError is built. Its constructor takes a QVariantMap, so a server error with one message needs the constructor call, the map type and two levels of braces around a key and a value. This happens three times: once for the error passed to the RemoteException, once in the make lambda and once for other. In the equality test it does the most harm, because the interesting difference is what sits under "detail", and the wrapping is as prominent as that difference.

For the server errors I want a small function, serverErrorWith, in an unnamed namespace, which takes a QString key and a QVariant value and returns the ServerError. The value has to be a QVariant because the tests pass both a plain string and a nested QVariantMap, and both convert implicitly. I leave the inner map with "email" written out, since that nesting is what the equality test is about. A more general builder for nested maps would only replace one notation with another.

For the text I put the eight expected lines into a QStringList in printed order and compare them in a loop. The order of the list then supplies the index. I considered comparing a slice of lines with the whole list in one assertion, which is shorter still. However, a mismatch would then print two complete lists and leave the reader to find the difference, whereas the present assertions point at one line each, and I want to keep that.

A loop has its own weakness here: every pass shows the same expressions, lines[i] and expected[i], in a failure. So I stream the index into the assertion. Suppose the comma after 422 were lost. Today the failing assertion names lines[2] and shows the two texts. With the loop, the failure shows the same two texts and adds "line index 2". EXPECT_EQ does not end the test, so the remaining lines are still compared after a mismatch, just as they are now.

The bounds stay safe. The ASSERT_EQ on the size still runs first and stops the test unless there are exactly ten lines, and the list has eight entries, so the loop reads indexes 0 to 7. The existing comment about indexes running past the list therefore remains true. The separate check that lines[9] is the closing brace also stays. The line at index 8 is not compared today, and I do not add a check for it, because its wording does not follow from this test. It probably holds the stack trace, and a comment beside the list should say that this line is left out.

The equality test must keep its meaning. Its comment says that each call builds new maps, so the two objects can only be equal by content. That still holds, because make calls serverErrorWith, which constructs a fresh QVariantMap every time and shares no stored instance. For example, make() still gives a map whose "detail" entry is a map with "email" leading to a list that contains "taken". The object other still has the string "taken" directly under "detail". The first comparison should therefore give equality and the second inequality, as before.

Nothing outside the tests is affected, and no new include is needed: QStringList is already in use here, and the header that declares RemoteException brings in QString and QVariantMap. What the tests should pin down is unchanged: the exact wording, indentation and punctuation of the printed fields, including the kind line, which has no trailing comma. For that reason I keep the expected strings as complete literals and do not assemble them from a shared indent and field name, which could hide such an irregularity.

@@ -9,6 +9,16 @@
 #include <gtest/gtest.h>
 
 using namespace tervane::shared;
+
+namespace {
+
+// A server error whose message map holds just the given entry. Every call builds a new map.
+ServerError serverErrorWith(const QString &key, const QVariant &value)
+{
+    return ServerError(QVariantMap{{key, value}});
+}
+
+} // namespace
 
 TEST(RemoteException, WithoutServerErrorHasNoMessages)
 {
@@ -22,21 +32,28 @@
 TEST(RemoteException, TextFormListsEveryFieldOnItsOwnLine)
 {
     const RemoteException error(RemoteExceptionKind::serverDefined, 422,
-                                ServerError(QVariantMap{{QStringLiteral("error"), QStringLiteral("bad")}}),
+                                serverErrorWith(QStringLiteral("error"), QStringLiteral("bad")),
                                 QStringLiteral("DioError"));
     const QStringList lines = error.toString().split(QLatin1Char('\n'));
     // Stops the test here if the count is wrong, since the indexes below would otherwise run past
     // the list.
     ASSERT_EQ(lines.size(), 10);
-    EXPECT_EQ(lines[0], QStringLiteral("RemoteException: {"));
-    EXPECT_EQ(lines[1], QStringLiteral("      kind: RemoteExceptionKind.serverDefined"));
-    EXPECT_EQ(lines[2], QStringLiteral("      httpErrorCode: 422,"));
-    EXPECT_EQ(lines[3], QStringLiteral("      serverError: ServerError(generalServerStatusCode: null, "
-                                       "generalServerErrorId: null, generalMessages: {error: bad}),"));
-    EXPECT_EQ(lines[4], QStringLiteral("      rootException: DioError,"));
-    EXPECT_EQ(lines[5], QStringLiteral("      generalServerMessage: {error: bad},"));
-    EXPECT_EQ(lines[6], QStringLiteral("      generalServerErrorCode: -1,"));
-    EXPECT_EQ(lines[7], QStringLiteral("      generalServerErrorId: ,"));
+    // The leading lines in printed order. The line between these and the closing brace is not
+    // compared.
+    const QStringList expected{
+        QStringLiteral("RemoteException: {"),
+        QStringLiteral("      kind: RemoteExceptionKind.serverDefined"),
+        QStringLiteral("      httpErrorCode: 422,"),
+        QStringLiteral("      serverError: ServerError(generalServerStatusCode: null, "
+                       "generalServerErrorId: null, generalMessages: {error: bad}),"),
+        QStringLiteral("      rootException: DioError,"),
+        QStringLiteral("      generalServerMessage: {error: bad},"),
+        QStringLiteral("      generalServerErrorCode: -1,"),
+        QStringLiteral("      generalServerErrorId: ,"),
+    };
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(lines[i], expected[i]) << "line index " << i;
+    }
     EXPECT_EQ(lines[9], QStringLiteral("}"));
 }
 
@@ -45,11 +62,11 @@
     // Each call builds new maps, so the two objects can only be equal by content, down to the list
     // inside the inner map.
     auto make = [] {
-        return ServerError(QVariantMap{
-            {QStringLiteral("detail"), QVariantMap{{QStringLiteral("email"), QVariantList{QStringLiteral("taken")}}}}});
+        return serverErrorWith(QStringLiteral("detail"),
+                               QVariantMap{{QStringLiteral("email"), QVariantList{QStringLiteral("taken")}}});
     };
     EXPECT_EQ(make(), make());
-    const ServerError other(QVariantMap{{QStringLiteral("detail"), QStringLiteral("taken")}});
+    const ServerError other = serverErrorWith(QStringLiteral("detail"), QStringLiteral("taken"));
     EXPECT_FALSE(make() == other);
 }
 
